When two players of a scenario play the same race, asking for a player's capital can return the other player's. GetPlayerCapital goes by race only and takes the first capital in the map's order, even if the player owns a capital of that race further on. Rules that ask for a player's capital then work with the wrong city. A player who owns a capital of their race should get that one. A player without one should still get the first capital of the race, and looking up a capital by race should return what it does today.

GetPlayerCapital looks the player up, takes the category from GetRaceCategory and hands it to FindCapitalOfRace. After that the player's identifier plays no part. FindCapitalOfRace walks the fortifications in the map's order and returns the first capital whose owner's race has the category. The comment in GetPlayerCapital admits this: the result is the first capital whose owner has that race, whoever the owner is.

That is harmless while each race has one player, but nothing in these lines enforces that. Suppose the map lists capital A, owned by player 1, before capital B, owned by player 2, and both players are L_HUMAN. Asking for the capital of player 2 gives A today, because the walk stops at the first match and never reaches B. The function's name promises the player's capital, and the diplomacy rules call it with the buyer's identifier, so in such a scenario they would work with another player's city.

The information needed is already at hand, since every fortification answers GetOwner. I want the walk to accept a preferred owner. Among the capitals that pass the existing race test, one owned by that player wins at once. Otherwise the walk remembers the first match and returns it at the end. In the example, player 2 now gets B. Player 1 still gets A, since A is both the first match and their own. A third L_HUMAN player without a capital also still gets A.

I considered searching by owner alone and dropping the race condition. That would turn some results that are null today into a capital and some results that are a capital into null, for instance for a player who owns none. The race fallback may well be relied on, so I keep it. Keeping the race test in front of the owner test also means that the result is always a capital of the player's race category, as it is now. Only the choice among several such capitals changes.

FindCapitalOfRace is used directly as well, for example by the capture effect, and its contract is the first match in map order. It must not change, so the preference cannot simply be built into its behaviour. Its signature is also fixed, because other files call it. I therefore put the walk into a file-local helper in the unnamed namespace, which takes the race, the preferred owner and the map. FindCapitalOfRace passes an empty identifier, which means no preference, and the helper then returns at the first match exactly as the present loop does. A second loop inside GetPlayerCapital would repeat the category and race checks, and the two copies could drift apart.

The edge cases mostly follow from the order of the tests. A null map still gives null from FindCapitalOfRace, because the helper makes that check first. An identifier that names no player still gives null from GetPlayerCapital, because the owner lookup comes before the search. Capitals whose owner has no race are still passed over, even when the preferred player owns them. If a player owned two capitals of the race, the earlier one in map order would win, which is consistent with the existing rule.

There is a small cost: for a player who owns no capital of the race, the walk now goes through all fortifications instead of stopping at the first match. Each step does the same checks as before, and the number of fortifications on a map is probably modest, so I see no reason to store anything. The comment in GetPlayerCapital that says the search ignores the player's identifier becomes false and has to be rewritten, and the overview at the top of the file should mention the preference.

A test should put two capitals with owners of the same race into one map and ask for each owner's capital, expecting each to get their own. It should also ask for a player of that race who owns no capital and expect the first one in map order. Finally, it should check that FindCapitalOfRace still returns the first one for that category, so that the preference does not leak into the search by race.

@@ -3,8 +3,8 @@
  * sub-race and visiting stack are held as identifiers and looked up through the map when needed;
  * the setters check little, and IsValid is where these links are tested together. The free
  * functions find fortifications by identifier, race or player and derive the entrance from the
- * rectangle. The garrison's rules at the end depend on the fortification's tier and on guardian
- * units.
+ * rectangle; among several capitals of one race, a player's own is preferred for that player. The
+ * garrison's rules at the end depend on the fortification's tier and on guardian units.
  */
 #include "ScenLib/CFortification.h"
 
@@ -27,6 +27,25 @@
 // The stack under the id; null when absent or of another class.
 const IVisitingStack* FindVisitingStack(const INorvastObjectMap* map, const CNorvastID& id) {
     return map ? dynamic_cast<const IVisitingStack*>(map->FindObject(id)) : nullptr;
+}
+
+// A capital whose owner's race has the category: the one `preferredOwner` holds if there is one,
+// else the first in the map's order. An empty `preferredOwner` means no preference. Capitals whose
+// owner has no race are passed over.
+CFortification* FindCapitalPreferring(const LRaceCategory& race, const CNorvastID& preferredOwner,
+                                      const INorvastObjectMap* map) {
+    if (!map) return nullptr;
+    CFortification* first = nullptr;
+    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next()) {
+        auto* fortification = dynamic_cast<CFortification*>(it.GetObject());
+        if (!fortification || !(fortification->GetCategory() == LFortCategory::L_CAPITAL)) continue;
+        const TRaceType* ownerRace = fortification->GetOwnerRace(map);
+        if (!ownerRace || !(ownerRace->GetCategory() == race)) continue;
+        // Without a preference the first match settles the search.
+        if (preferredOwner.IsEmpty() || fortification->GetOwner() == preferredOwner) return fortification;
+        if (!first) first = fortification;
+    }
+    return first;
 }
 
 } // namespace
@@ -185,22 +204,15 @@
 }
 
 CFortification* FindCapitalOfRace(const LRaceCategory& race, const INorvastObjectMap* map) {
-    if (!map) return nullptr;
-    // The first match in the map's order wins. Capitals whose owner has no race are passed over.
-    for (iterator_omap it(map, kIdTypeFortification); !it.IsEnd(); it.Next()) {
-        auto* fortification = dynamic_cast<CFortification*>(it.GetObject());
-        if (!fortification || !(fortification->GetCategory() == LFortCategory::L_CAPITAL)) continue;
-        const TRaceType* ownerRace = fortification->GetOwnerRace(map);
-        if (ownerRace && ownerRace->GetCategory() == race) return fortification;
-    }
-    return nullptr;
+    // No owner is preferred here, so the first match in the map's order wins.
+    return FindCapitalPreferring(race, CNorvastID(), map);
 }
 
 CFortification* GetPlayerCapital(const CNorvastID& player, const INorvastObjectMap* map) {
     const CNorPlayer* owner = GetPlayer(map, player);
-    // The search goes by the player's race, not by the player's identifier, so the result is the
-    // first capital whose owner has that race.
-    return owner ? FindCapitalOfRace(owner->GetRaceCategory(), map) : nullptr;
+    // Players may share a race, so the player's own capital of that race comes first. A player who
+    // holds none gets the first capital whose owner has the race.
+    return owner ? FindCapitalPreferring(owner->GetRaceCategory(), player, map) : nullptr;
 }
 
 CKyPoint LastCellOf(const CKyPoint& position, const CKyPoint& size) {
